The CSV tests miss several boundary inputs: text with a Windows line break, a field that is just a comma, quote or line feed, a zero amount, a negative half and rounding that adds a digit. Pin these down, because mistakes there corrupt exported rows or totals.

The field table checks a comma, quotes and a line feed only inside longer text, and a carriage return only on its own. The amount table has one exact half, 0.125, and it is positive. Its value -2.675 is not a half once stored as a double, so it says nothing about halves below zero. Zero is absent, and so is any amount whose rounding carries into a new leading digit.

These gaps would let real mistakes through. If an amount were rounded as the floor of a hundredfold plus one half, 0.125 would still give 0.13 and -2.675 would still give -2.67, but -0.125 would come out as -0.12 instead of -0.13. On the text side, a CR LF pair contains a line feed, so `csvField` has to quote it. The report itself ends every line with CR LF, so an unquoted pair inside a value would split the row. The pair must also survive whole: `two\r\nlines` becomes the same characters between quotes, with neither of them dropped.

Values made only of the special character are the smallest inputs that need quoting. A lone quote is the easiest to get wrong, because it is written as four quotes: two that wrap the field and two for the doubled character. For amounts, 0 should still show both decimals as 0.00, and 999.999 should become 1000.00, with the carry running through the whole number and no grouping mark.

I extend the two existing tables instead of writing new tests, since their loops already compare each value with its written form and name the failing input. The existing cases stay as they are. I leave out tiny negative amounts such as -0.001, because whether the sign of a rounded zero is kept is not settled by the documented format, and a test should not fix that by accident. The program itself needs no change, as each expectation follows from the quoting and rounding rules it already states.

@@ -98,6 +98,12 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"carriage\rreturn", "carriage\rreturn"},
+        // A CR LF pair holds a line feed, so it is quoted, and both of its characters are kept.
+        {"two\r\nlines", "\"two\r\nlines\""},
+        // Values that are nothing but the character that causes the quoting.
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\n", "\"\n\""},
         {"Today  (1 Dec 2026 – 5 Dec 2026)", "Today  (1 Dec 2026 – 5 Dec 2026)"},
         {"", ""},
     };
@@ -110,7 +116,19 @@
     const struct {
         double amount;
         const char *written;
-    } cases[] = {{250, "250.00"}, {-0.4, "-0.40"}, {1234.5, "1234.50"}, {0.125, "0.13"}, {-2.675, "-2.67"}, {1e6, "1000000.00"}};
+    } cases[] = {
+        {250, "250.00"},
+        {-0.4, "-0.40"},
+        {1234.5, "1234.50"},
+        {0.125, "0.13"},
+        {-2.675, "-2.67"},
+        {1e6, "1000000.00"},
+        {0, "0.00"},
+        // A true half below zero goes down, away from zero as well.
+        {-0.125, "-0.13"},
+        // The carry runs through every digit and adds one in front, still without grouping.
+        {999.999, "1000.00"},
+    };
     for (const auto &c : cases) EXPECT_EQ(csvAmount(c.amount), QString::fromLatin1(c.written)) << c.amount;
 }
 
